In vector mode, the line width, line style and arrow head entries do not show which value the selected objects already have, so a user has to guess before changing it. Tick an entry when the whole selection has its value, and no entry of that group when the values differ.

In `updateDessin`, the ids of the single widths, styles and arrow heads fall into one condition that only returns true. That claims the command but leaves its entry in whatever state it had, so nothing reflects the selection. The information is already at hand: `CDrawObj` exposes `m_lineWidth` and `m_dashStyle`, and `GetArrow` gives the head style for the left or right arrow command. `selection` is also computed just above the condition.

I put the comparison for one object into a small function beside `estFleche`, and `updateDessin` asks it of every selected object. `selectionContient` is the obvious alternative, but it is true as soon as one object matches, and it takes a plain function pointer that cannot carry the id. With that rule, two objects of different widths would tick two entries at once, which reads as a contradiction. Requiring agreement gives at most one tick for widths and for styles. For arrows the index has to go through `ConvertFlecheToLineCap` first, because `GetArrow` returns a style and not a menu position. I expect that function to give a distinct style for each index, which still has to be checked.

Take two selected objects whose `m_lineWidth` is 2. For `ID_LINE_WIDTH_FIRST + 2`, the present lines return true without calling `SetCheck`; the new ones call `SetCheck(true)`, and `ID_LINE_WIDTH_FIRST + 3` gets `SetCheck(false)`. If the second object has width 5 instead, both the +2 and the +5 entries get `SetCheck(false)`. A width of 12 lies beyond the last entry, +8, so no width entry is ticked.

An empty selection needs its own test, since `std::all_of` is true on an empty range and would tick everything; `selection` in front of it prevents that. The explicit false also matters, because it clears a tick left by an earlier selection. The return value stays true, so the caller still treats these ids as handled. A test should pin down a shared value, a mixed selection, an empty selection, and a start and an end arrow that differ on the same object.

@@ -68,6 +68,16 @@
 
 bool estFleche(const CDrawObj& o) {
     return typeid(o) == typeid(CDrawRect) && static_cast<const CDrawRect&>(o).m_shapeKind == CDrawRect::arrow;
+}
+
+// Whether the object already has the value that a single width, style or arrow command would give it.
+// The id must be one of those commands: any id outside the first three ranges is read as an end arrow.
+bool aDejaFormat(const CDrawObj& o, int id) {
+    if (id >= ID_LINE_WIDTH_FIRST && id <= ID_LINE_WIDTH_FIRST + 8) return o.m_lineWidth == id - ID_LINE_WIDTH_FIRST;
+    if (id >= ID_LINE_STYLE_FIRST && id <= ID_LINE_STYLE_FIRST + 8) return o.m_dashStyle == id - ID_LINE_STYLE_FIRST;
+    if (id >= ID_START_ARROW_FIRST && id <= ID_START_ARROW_FIRST + 5)
+        return o.GetArrow(kActionFlecheGauche) == ConvertFlecheToLineCap(id - ID_START_ARROW_FIRST);
+    return o.GetArrow(kActionFlecheDroite) == ConvertFlecheToLineCap(id - ID_END_ARROW_FIRST);
 }
 
 } // namespace
@@ -655,13 +665,17 @@
         return true;
     }
     const bool selection = !m_selection.empty();
-    // Single widths, styles and arrows are claimed without changing their state. The entries that
-    // lead to them, such as ID_FORMAT_LINE_WIDTH, are the ones enabled or greyed below.
+    // Single widths, styles and arrows are ticked when the whole selection has their value; an empty
+    // selection ticks none. The entries that lead to them, such as ID_FORMAT_LINE_WIDTH, are the
+    // ones enabled or greyed below.
     if ((id >= ID_LINE_WIDTH_FIRST && id <= ID_LINE_WIDTH_FIRST + 8) ||
         (id >= ID_LINE_STYLE_FIRST && id <= ID_LINE_STYLE_FIRST + 8) ||
         (id >= ID_START_ARROW_FIRST && id <= ID_START_ARROW_FIRST + 5) ||
-        (id >= ID_END_ARROW_FIRST && id <= ID_END_ARROW_FIRST + 5))
-        return true;
+        (id >= ID_END_ARROW_FIRST && id <= ID_END_ARROW_FIRST + 5)) {
+        ui.SetCheck(selection && std::all_of(m_selection.begin(), m_selection.end(),
+                                             [id](const CDrawObj* o) { return aDejaFormat(*o, id); }));
+        return true;
+    }
     switch (id) {
     case ID_EDIT_SELECT_ALL:
         ui.Enable(doc && !doc->GetObjects().empty());
